When a console script uses `call` with an operation name that does not exist, the error only says the operation is missing. The script's author then has to search the C++ describe tables for the right name. The error should also name the operations that can be called on that component, or on that object's components, and say which of them take a value. The existing wording should still come first.

The `call` command has two errors for an unknown operation. When REF leads to an object, `call_target` ends with the message that the object has no component with that operation. When REF is itself a component, `call_operation` finds that `op` is null and says the component, with its type name, has no such operation. Both messages repeat the name the script wrote and stop there. At that moment the program already holds the answer, because `TypeInfo` keeps a public `operations` vector in describe order, and each `OperationInfo` carries its name and its `ArgKind`.

I want one helper that turns a `TypeInfo` into a message tail, and both errors append it. The tail starts with the type name, because an object can carry several components and the reader needs to know which one owns which operation. An operation with an argument also gets the text of `arg_kind_name`, so the author learns whether a VALUE is needed. A closest-match suggestion would be shorter, but it needs a distance rule and does not help someone who has no idea what the name might be. Printing the names through `console.print` would separate them from the error they explain, so I keep everything in the `Outcome` message.

Suppose `@Car` has a `LapCounter` with operations `start`, `stop` and `set_lap`, where `set_lap` takes an integer. Today `call @Car strat` gives `@Car has no component with an operation "strat"`. With the tail, the same text continues with `; LapCounter has start, stop, set_lap (takes an integer)`, where the words after "takes" are whatever `arg_kind_name` returns, probably close to that. For a REF that names the component directly, the present text ends in `(a LapCounter) has no operation "strat"`, and it gains the same tail.

A type without operations contributes an empty string, so an object whose components have no operations keeps exactly today's message, and so does a bare component of such a type. An object may also carry two components of the same type. Their tails are identical, so the object case appends a tail only when the message does not contain it yet. Nothing changes for a call that finds its operation, since the list is built only on the error paths. The command's forms and summary do not need to change either, because the accepted arguments are the same.

Both messages keep their present text as a prefix, so a check that looks for that text inside the message still holds; a comparison with the whole message would have to be updated, and that is worth checking. A test should pin down both paths: an object with two component types lists each type with its own operations, and a component REF lists its own type alone. It should also cover an operation that takes a value, two components of one type listed once, and a type without operations, where the message ends right after the quoted name.

@@ -24,6 +24,20 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
+}
+
+// The end of an error about an unknown operation: what the type does offer, in describe order, as
+// in "; LapCounter has start, set_lap (takes ...)". Empty for a type without operations, so the
+// error then stands alone.
+std::string known_operations(const TypeInfo& type) {
+    std::string list;
+    for (const OperationInfo& op : type.operations) {
+        list += list.empty() ? "; " + type.name + " has " : ", ";
+        list += op.name;
+        // Says which operations need a VALUE, in the words the argument errors use.
+        if (op.arg != ArgKind::none) list += std::string(" (takes ") + arg_kind_name(op.arg) + ")";
+    }
+    return list;
 }
 
 // The component an operation is called on: REF itself, or the first component of object REF
@@ -43,8 +57,14 @@
             target = c.get();
             return Outcome::done();
         }
+    // Two components of one type offer the same operations, so a type is listed once.
+    std::string known;
+    for (const auto& c : o->components()) {
+        const std::string offered = known_operations(c->type());
+        if (known.find(offered) == std::string::npos) known += offered;
+    }
     return Outcome::error(call.args[0] + " has no component with an operation " +
-                          quote_string(name));
+                          quote_string(name) + known);
 }
 
 // Resolves REF, picks the component, finds the operation and converts the argument, in that order,
@@ -64,7 +84,7 @@
     const OperationInfo* op = target->type().operation(name);
     if (!op)
         return Outcome::error(call.args[0] + " (a " + target->type().name + ") has no operation " +
-                              quote_string(name));
+                              quote_string(name) + known_operations(target->type()));
     // Stays a default Value when the operation takes no argument, and is passed to invoke like
     // that.
     Value argument;
